The LastErrorSaysWhy test reads the code of GetLastError and then its message in separate checks, with one shared text buffer and the same room repeated at most steps. That buries what each step expects and lets text from an earlier step linger. Make each step state its expected code and message together where it checks both, without dropping any check, so that the test is easier to read and extend.

LastErrorSaysWhy declares one `wchar_t text[300]` and uses it from start to end. Where a step cares about both results, it calls `GetLastError(text, 300)` inside one EXPECT_EQ for the code and then wraps `text` in a std::wstring for a second EXPECT_EQ. This pair occurs for codes 9, 0, 2 (twice) and 16, and once more with a room of 9 characters. The second check of each pair depends silently on the call in the first. The buffer also carries state: it starts uninitialised, and afterwards it holds whatever the previous step left in it.

I want one member of EditTest that makes the call and returns the code and the text as a value, so that a step becomes a single comparison. A std::pair of int and std::wstring is enough, because it already has operator== and googletest prints both halves on a mismatch. The other obvious shape is a helper that takes the expected values and runs the EXPECT_EQ lines itself, but its failures would point at the helper's own line unless every caller added a SCOPED_TRACE. Returning the value keeps the failure on the line of the step.

The room has to be a parameter, since the truncation step passes 9 and expects `mono.substr(0, 8)`. The storage stays 300 characters long whatever the room is, so a library that wrote slightly past its room would still land in valid memory and show up in the comparison. I fill the storage with question marks before each call. If the terminator were missing after the 8 copied characters, the present test would pick up the rest of the long message from the step before, while the new one would pick up question marks. Both fail, but the new result does not depend on the order of the steps. A std::wstring as storage also ends in its own terminator, so reading it through `c_str()` stays bounded.

Two examples show that the expectations are unchanged. After the refused stereo SaveAdd on mono.wav, the present lines compare 9, and then the path followed by ": channels do not match the file: 2 given, 1 in the file"; the new line compares the pair of exactly those two values. After the successful GetN, the present lines compare 0 and then an empty string, and the new line compares the pair of 0 and L"". The empty text still proves that the library writes to the buffer on success, because otherwise the question marks would remain.

Two steps check only one half today, and I keep them that way. The junk.wav step checks code 4 without its text, and the GetValue step checks "nothing is mounted" without its code, so they read `.first` and `.second`. I do not guess the missing halves. The call with a null buffer and size 0 stays a direct call, because that form is what it tests. The path of none.wav gets a named string beside `mono`, as two messages use it, and the pair needs `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "WavFixture.h"
 
@@ -27,6 +28,16 @@
 // frame.
 class EditTest : public WavTest {
 protected:
+    using Error = std::pair<int, std::wstring>;
+
+    // The code and the text of the last error, asked for with room for `room` characters (at most
+    // 300). The buffer starts full of '?', so a text left unwritten or unterminated shows.
+    Error LastError(int room = 300) {
+        std::wstring text(300, L'?');
+        const int code = m_wav.GetLastError(&text[0], room);
+        return Error(code, text.c_str());
+    }
+
     // 0.0625 * 32760 = 2047.5 -> 2047
     double m_x[8] = {0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625};
 };
@@ -263,43 +274,36 @@
 TEST_F(EditTest, LastErrorSaysWhy) {
     Write16("mono.wav", Ramp(10));
     const std::wstring mono = W("mono.wav");
-    wchar_t text[300];
+    const std::wstring none = W("none.wav");
     EXPECT_EQ(m_wav.SaveAdd(W("mono.wav"), m_x, m_x, 2, 8000, 16), -1);
     // The message starts with the file's path, then the reason.
-    EXPECT_EQ(m_wav.GetLastError(text, 300), 9);
-    EXPECT_EQ(std::wstring(text), mono + L": channels do not match the file: 2 given, 1 in the file");
+    EXPECT_EQ(LastError(), Error(9, mono + L": channels do not match the file: 2 given, 1 in the file"));
     // With room for 9 characters, 8 are copied and the last place holds the terminator; the code
     // is still returned.
-    EXPECT_EQ(m_wav.GetLastError(text, 9), 9);
-    EXPECT_EQ(std::wstring(text), mono.substr(0, 8));
+    EXPECT_EQ(LastError(9), Error(9, mono.substr(0, 8)));
     // Asking for the error does not clear it.
     EXPECT_EQ(m_wav.GetLastError(nullptr, 0), 9);
     EXPECT_EQ(m_wav.GetN(W("mono.wav")), 10);
     // A successful call resets the code to 0 and the text to empty.
-    EXPECT_EQ(m_wav.GetLastError(text, 300), 0);
-    EXPECT_EQ(std::wstring(text), L"");
+    EXPECT_EQ(LastError(), Error(0, L""));
     EXPECT_EQ(m_wav.GetN(W("none.wav")), 0);
-    EXPECT_EQ(m_wav.GetLastError(text, 300), 2);
-    EXPECT_EQ(std::wstring(text), std::wstring(W("none.wav")) + L": no such file");
+    EXPECT_EQ(LastError(), Error(2, none + L": no such file"));
     Write("junk.wav", Bytes(50, 'x'));
     // CheckFile returns 0 for a file that is not WAV and sets code 4.
     EXPECT_EQ(m_wav.CheckFile(W("junk.wav")), 0);
-    EXPECT_EQ(m_wav.GetLastError(text, 300), 4);
+    EXPECT_EQ(LastError().first, 4);
     // The narrow members name their file too; a call about no file names none.
     EXPECT_EQ(m_wav.GetImgSz(Path("none.wav").c_str()), 0);
-    EXPECT_EQ(m_wav.GetLastError(text, 300), 2);
-    EXPECT_EQ(std::wstring(text), std::wstring(W("none.wav")) + L": no such file");
+    EXPECT_EQ(LastError(), Error(2, none + L": no such file"));
     // GetValue is about no file, so its message names none.
     EXPECT_EQ(m_wav.GetValue(0, 0), 0.0);
-    m_wav.GetLastError(text, 300);
-    EXPECT_EQ(std::wstring(text), L"nothing is mounted");
+    EXPECT_EQ(LastError().second, L"nothing is mounted");
     // A read-only file makes the open for writing fail with code 16 and the system's reason in the
     // text.
     chmod(Path("mono.wav").c_str(), 0444);
     if (geteuid() != 0) {  // root writes anyway
         EXPECT_EQ(m_wav.AddSilence(W("mono.wav"), 1), -1);
-        EXPECT_EQ(m_wav.GetLastError(text, 300), 16);
-        EXPECT_EQ(std::wstring(text), mono + L": cannot open the file: Permission denied");
+        EXPECT_EQ(LastError(), Error(16, mono + L": cannot open the file: Permission denied"));
     }
 }
 
